Transparent objects that reach below a water surface (a depth-sorted object) should be drawn before it, but the test for this misjudges several cases. An instance is measured by its own collision box instead of its source's. A glued object, or a glued surface, is placed by its own position instead of its place in the world. An object with a negative vertical scale counts as reaching upwards. A surface that is not drawn still sets the water level. Such objects can then blend in the wrong order. Please correct these cases and leave the ordering of ordinary objects as it is.

The transparent layer sorts by a key that is normally the distance from GetCameraDistance. Depth-sorted objects take the far range instead, and the lowest of their heights becomes `water`. Any other object whose estimated bottom lies below `water` gets the far range added to its key, so it sorts ahead of the water. The arithmetic is sound for a plain object, but three of its inputs are read from the wrong place or with the wrong sign, and the water level itself can come from a surface nobody sees.

The first wrong input is the box. The height is `o->collision.boxMax.y - o->collision.boxMin.y`, read from the object itself. An instance draws its source's geometry, and its own collision block is probably left empty because bounds are calculated for the source. Take water at 0, a far range of 1000, and an instance at height 5 and distance 40 whose source box is 4 high, with a vertical scale of 2. If the instance's own box is empty, the present test compares 5 with 0, leaves the key at 40 and draws the instance after the water. With the source's box the bottom is 5 - 8 = -3, the key becomes 1040, and the instance goes before the water's 1000. SourceOf returns the object itself when it is not an instance, so ordinary objects keep their box.

The second is the position. For a glued object `placement.position` is probably an offset from the target, so comparing it with a world height means little. An object with a box height of 0.5, glued at offset 1 to something at height -20, gives 0.5 today and counts as above water at 0. Its real height, with an unrotated and unscaled target, is -19, so the bottom is -19.5. The same mistake affects a water surface that is itself glued, because the `std::min` line reads the same field. Both sides of the comparison therefore need the same notion of height.

I considered using the height of the object it is glued to, since a distance can reasonably be approximated that way. A height cannot: something hanging well below a floating object would be judged by the floating object. The translation row of the world matrix, `worldMatrix.m[3][1]`, says where the object actually is. I use it only for glued objects and keep `position.y` for everything else, so that unglued objects with other placement options do not change order.

That matrix may be stale when the layer collects its objects, so the helper calls UpdateObjectWorldMatrix first. DrawObject makes the same call before it even checks visibility, so the function is already run repeatedly on the same object. Whether it also accounts for a target that moved and has not been drawn yet still has to be checked. If it does not, drawing the glued object has the same limitation today.

The third input is the sign of the scale. The estimate deliberately takes the full scaled height below the position, which errs towards drawing an object before the water. With a vertical scale of -2, a box height of 4 and a position of 5, the present expression gives 5 + 8 = 13, so the reach points upwards and the margin is lost. Taking `std::fabs` of the scale gives -3, the same as for a scale of 2. Positive scales give the same value as before.

The water level has a separate fault. Any collected depth-sorted object sets `modeFive` and lowers `water`, although DrawObject returns without drawing when the object is hidden, outside the visible area or marked `noMeshes`. With a hidden surface at -50 and a shown one at 0, an object whose bottom is at -12 is not below -50, so it gets no increase and can be drawn after the surface it lies under. If the hidden surface is the only one, some objects are still moved ahead of others for no reason, which breaks the far-to-near order.

I could skip undrawn objects when collecting, but DrawObject refreshes the world matrix of hidden objects too, and the collecting loop stores their camera distance. Dropping them would lose both. So they stay in the list with the far range as their key, and only their say in the water level goes. To keep that rule from drifting apart from DrawObject's own check, both use one small predicate.

No signatures change, and DrawTransparentObjects is called exactly as before. The second loop has to hold a non-const ObjectRecord pointer, because the height helper may refresh the matrix. The extra cost is one matrix update per glued object in the height tests, which is small next to drawing it.

Tests should pin the draw order for an instance whose source box crosses the surface, a glued object whose offset and world height lie on opposite sides of it, and a vertically flipped object. Another should place a hidden surface below a shown one, and one should have only a hidden surface and expect plain far-to-near order. An ordinary object above the water at distance 60 should still be drawn after it.

@@ -59,6 +59,11 @@
 }
 
 ObjectRecord* SourceOf(ObjectRecord* o) { return o->instanceOf ? o->instanceOf : o; }
+
+// False for an object that DrawObject passes over: hidden, outside the visible area or without
+// meshes to show. Such an object stays in the visible list, so a layer that lets one object
+// influence the drawing of others has to ask.
+bool DrawsMeshes(const ObjectRecord* o) { return o->visible && o->areaVisible && o->noMeshes != 1; }
 
 namespace {
 
@@ -367,7 +372,7 @@
     // too. The returns of true that follow mean there was nothing to draw; false means a failure,
     // and the layers here stop at it.
     UpdateObjectWorldMatrix(o);
-    if (!o->visible || !o->areaVisible || o->noMeshes == 1) return true;
+    if (!DrawsMeshes(o)) return true;
     gfx::Device* d = Module().device ? Module().device : Device();
     if (!d) return false;
     const Matrix identity = math::Identity();
@@ -439,6 +444,25 @@
 
 namespace {
 
+// The object's height in the world, for comparing objects with a water surface. The position of a
+// glued object does not say where it stands, so its height is taken from the world matrix, brought
+// up to date first because the object may not have been drawn yet in this frame.
+float WaterTestHeight(ObjectRecord* o) {
+    if (!o->placement.glued) return o->placement.position.y;
+    UpdateObjectWorldMatrix(o);
+    return o->placement.worldMatrix.m[3][1];
+}
+
+// The lowest height the object is taken to reach: the full scaled box height below its own. The
+// box is the source's, whose meshes an instance draws, and a negative scale, which turns the
+// object upside down, reaches as far as a positive one. A height of 5, a box height of 4 and a
+// scale of 2 or -2 give -3.
+float WaterTestBottom(ObjectRecord* o) {
+    const CollisionBlock& box = SourceOf(o)->collision;
+    const float height = box.boxMax.y - box.boxMin.y;
+    return WaterTestHeight(o) - height * std::fabs(o->placement.scale.y);
+}
+
 bool DrawTransparentLayer(CObjectManager& m) {
     const camera::CameraRecord* c = CameraZero();
     const float far = c ? c->farRange : 0.0f;
@@ -455,29 +479,30 @@
             continue;
         float key;
         if (o->depthSorted) {
-            // Depth-sorted objects all take the far range as their key, and the lowest of their
-            // heights becomes the water level. The key is also stored as the camera distance; the
-            // increase added further down touches the sort entry only.
+            // Depth-sorted objects all take the far range as their key, and the lowest height of
+            // those that are drawn becomes the water level; a hidden surface has no say in the
+            // order of the others. The key is also stored as the camera distance; the increase
+            // added further down touches the sort entry only.
             key = far;
-            modeFive = true;
-            water = std::min(water, o->placement.position.y);
+            if (DrawsMeshes(o)) {
+                modeFive = true;
+                water = std::min(water, WaterTestHeight(o));
+            }
         } else {
             key = m.GetCameraDistance(o);
         }
         o->placement.cameraDistance = key;
         sorted.push_back({o, key});
     }
-    // Whatever reaches below the lowest water surface is drawn before it.
+    // Whatever reaches below the lowest water surface that is drawn goes before it.
     if (modeFive) {
         for (Entry& e : sorted) {
-            const ObjectRecord* o = e.object;
+            ObjectRecord* o = e.object;
             if (o->depthSorted) continue;
-            const float height = o->collision.boxMax.y - o->collision.boxMin.y;
-            // Takes the full scaled box height below the position. With water at 0, a position of
-            // 5, a box height of 4 and a scale of 2 give -3, so the object counts as reaching
-            // below. With a far range of 1000 and a distance of 40 its key becomes 1040, ahead of
-            // the water's 1000, while an object above the water at 60 is drawn after it.
-            if (o->placement.position.y - height * o->placement.scale.y < water) e.key += far;
+            // With water at 0, a bottom of -3 counts as reaching below. With a far range of 1000
+            // and a distance of 40 the object's key becomes 1040, ahead of the water's 1000, while
+            // an object above the water at 60 is drawn after it.
+            if (WaterTestBottom(o) < water) e.key += far;
         }
     }
     // Far to near; objects at the same distance in the order they were collected.
